The unpack tests claim that their sample text makes deflate use every kind of block, but nothing chooses or checks the kind, and blocks with deflate's fixed codes are not asked for anywhere. Let the tests ask for stored, fixed-code or dynamic-code blocks, and confirm which kind a sample stream starts with. Cover each kind for a full inflate, a cut stream, the output limit and damage that comes after good data, and also cover a stream that mixes the kinds. The full-output-block cases should gain fixed codes and stored data without an end mark.

The comment above `SampleBytes` says that the text has enough variety for deflate to use every kind of block. That is not how the kind gets decided. At each block deflate compares the cost of storing the bytes, of using its fixed codes and of using codes built for the data, and it takes the cheapest. For a long repetitive text, codes built for the data win, so variety in the text does not bring out the other kinds.

The `Deflate` helper has the same limit. It passes level 6 and `Z_DEFAULT_STRATEGY` to `deflateInit2`, and its callers choose only the wrapper and the last flush. Stored blocks are reachable through `DeflateRaw` at level 0, but fixed codes have no switch at all. If they appear, it is by accident, probably in a very small stream or in a short tail block.

This matters because zlib's inflater takes a different path for each kind. Stored data is copied, fixed codes use a built-in table, and dynamic codes first need their tables read from the stream. `UnpackKit` calls the inflater in a loop with output blocks of 32768 bytes, so it has to carry on correctly wherever any of these paths stops. The tests should put each path through that loop on purpose.

I give `Deflate` a fourth parameter that describes the wanted kind: a name for failure messages, the level, the strategy and the two type bits of a block header. Stored blocks come from level 0, fixed codes from level 6 with `Z_FIXED`, and dynamic codes from level 6 with the default strategy. The dynamic kind is the default argument, so a call with three arguments still reaches `deflateInit2` with the values it has today.

Adding a strategy to `DeflateRaw` instead would not work within this file, because that function belongs to the kit writer and its declaration takes only the bytes and a level. Writing compressed bytes by hand would also force the kind, but it would be hard to read and useless for streams of several hundred thousand bytes. zlib already has the right switch, and the local helper is the natural place to expose it.

A strategy is a request, so the tests also need to confirm the result. In a raw stream the lowest bit of the first byte marks the last block, and the next two bits give the type. Shifting right by one and masking with 3 therefore gives 0 for stored, 1 for fixed codes and 2 for dynamic codes. For 300000 bytes with `Z_FIXED`, the first block is not the last, so the low three bits of the first byte are 010 and the result is 1. Under the present default strategy the same text gives 100 in those bits, which is type 2.

The helper makes a single `deflate` call and rejects only `Z_STREAM_ERROR`. If the output buffer were too small for some kind, that check would still pass and the stream would be silently cut. I also require that no input is left and that output space remains. The buffer is `deflateBound` plus 64 bytes, which is enough for stored headers and for the few bytes of a sync point, so both conditions hold for all three kinds.

The full inflate test is then simple: pack 300000 bytes as each kind, check the first block's type, unpack, and compare the work file with the data. The mixed stream relies on a property of `Z_SYNC_FLUSH`, which ends its output on a byte boundary without marking a last block. Pieces packed separately can therefore be joined, since no piece refers back beyond its own start. Three pieces of 50000 bytes, one per kind, followed by 1000 bytes packed with `Z_FINISH`, form one valid stream of 151000 bytes.

The cut test currently packs with `DeflateRaw` and keeps half of the stream. I run it for each kind and keep one, two or three quarters. The half cut of a dynamic stream stays among these cases, though at level 6 instead of the best compression. The expectations are the existing ones: result 0, a work file shorter than the data but not empty, and contents that match the start of the data. I do not pin an exact length, because the interface promises only a short work file.

The corruption checks today use streams that are wrong from their first bytes: a zlib wrapper, a gzip wrapper and garbage. Nothing there shows that an error is still noticed after output has been produced. I take 50000 bytes flushed to a sync point and append the byte 0x07, which reads as a last block of type 3, a type that deflate reserves. zlib rejects it, so the result must be `kErrorInvalidData`. The same stream without that byte must give 0, which shows that the appended byte is what causes the refusal.

With 50000 bytes, the first output block of 32768 is full before the reader meets the bad header, so the error arrives in a later call. That is the situation I want covered. I do not state what the work file holds afterwards, because the interface gives only the code for corrupt data.

The table for multiples of the output block gains three rows: stored data without an end mark, and fixed codes with and without one. They keep the 65536-byte sample. When the last output byte is written, the inflater still reads the end-of-block code and the empty block of the sync point, so the explanation above the table stays correct for these rows: with no end mark, the extra call finds no input.

The limit test now uses 100000 bytes only, so its last output block is partly filled. I add 65536 bytes, where the last block is full, and run both sizes for each kind. A limit equal to the size must succeed and give the whole data. A limit of 65535 must be refused with `kErrorInvalidData` and leave at most 65535 bytes. I also use half the size, which for 65536 is 32768, exactly one full output block. There the refusal has to come at the second block, and at most 32768 bytes may be in the work file.

All these expectations follow from the documented contract of `UnpackKit`: 0 for good data and for a missing end mark, and 13 for data that zlib rejects or that exceeds the limit. The program itself does not need to change. The comment on `SampleBytes` does, because the kind of block now comes from the caller's choice and not from the text. Each new check that unpacks a single kind carries the kind's name, so a failure there says directly which path of the inflater is involved.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Text with enough variety that deflate uses every kind of block.
+// Text that deflate packs as matches and single bytes. The kind of block that
+// holds it is chosen with a BlockKind, not by the text.
 std::string SampleBytes(size_t size, unsigned seed = 7) {
   std::string bytes;
   bytes.reserve(size);
@@ -33,16 +34,40 @@
   return bytes;
 }
 
-// Deflate with a chosen wrapper (window bits) and a chosen last flush.
-std::string Deflate(const std::string& data, int windowBits, int lastFlush) {
+// How to make deflate use one kind of block for SampleBytes: level 0 only
+// stores, and Z_FIXED rules out codes built for the data.
+struct BlockKind {
+  const char* name;
+  int level;
+  int strategy;
+  int type;  // the two type bits in a block's header
+};
+constexpr BlockKind kStoredBlocks = {"stored", 0, Z_DEFAULT_STRATEGY, 0};
+constexpr BlockKind kFixedBlocks = {"fixed codes", 6, Z_FIXED, 1};
+constexpr BlockKind kDynamicBlocks = {"dynamic codes", 6, Z_DEFAULT_STRATEGY, 2};
+constexpr BlockKind kBlockKinds[] = {kStoredBlocks, kFixedBlocks, kDynamicBlocks};
+
+// The type bits of the first block of a raw deflate stream; the bit below
+// them marks the last block.
+int FirstBlockType(const std::string& raw) {
+  return (static_cast<unsigned char>(raw[0]) >> 1) & 3;
+}
+
+// Deflate with a chosen wrapper (window bits), a chosen last flush and a
+// chosen kind of block.
+std::string Deflate(const std::string& data, int windowBits, int lastFlush,
+                    const BlockKind& kind = kDynamicBlocks) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, kind.level, Z_DEFLATED, windowBits, 8, kind.strategy), Z_OK);
   std::string out(deflateBound(&stream, data.size()) + 64, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   EXPECT_NE(deflate(&stream, lastFlush), Z_STREAM_ERROR);
+  // Input left over or a full buffer would mean a stream cut by accident.
+  EXPECT_EQ(stream.avail_in, 0u);
+  EXPECT_NE(stream.avail_out, 0u);
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -69,6 +94,34 @@
   }
 }
 
+TEST_F(UnpackKitTest, EachKindOfBlockInflatesToTheSameBytes) {
+  std::string data = SampleBytes(300000);
+  for (const BlockKind& kind : kBlockKinds) {
+    std::string packed = Deflate(data, -15, Z_FINISH, kind);
+    EXPECT_EQ(FirstBlockType(packed), kind.type) << kind.name;
+    EXPECT_EQ(Unpack(packed), 0u) << kind.name;
+    EXPECT_EQ(ReadFileBytes(work()), data) << kind.name;
+  }
+}
+
+// A piece that stops at a sync point ends on a whole byte and has no end
+// mark, so pieces deflated apart can be joined into one stream.
+TEST_F(UnpackKitTest, KindsOfBlockCanFollowOneAnother) {
+  std::string data;
+  std::string packed;
+  unsigned seed = 7;
+  for (const BlockKind& kind : kBlockKinds) {
+    std::string piece = SampleBytes(50000, seed++);
+    data += piece;
+    packed += Deflate(piece, -15, Z_SYNC_FLUSH, kind);
+  }
+  std::string last = SampleBytes(1000, seed);
+  data += last;
+  packed += Deflate(last, -15, Z_FINISH);
+  EXPECT_EQ(Unpack(packed), 0u);
+  EXPECT_EQ(ReadFileBytes(work()), data);
+}
+
 TEST_F(UnpackKitTest, WorkFileEndsWithTheInflatedBytes) {
   std::string data = SampleBytes(1000);
   WriteFileBytes(kit(), DeflateRaw(data));
@@ -85,12 +138,17 @@
 
 TEST_F(UnpackKitTest, StreamCutInsideABlockGivesAShortWorkFile) {
   std::string data = SampleBytes(200000);
-  std::string packed = DeflateRaw(data);
-  EXPECT_EQ(Unpack(packed.substr(0, packed.size() / 2)), 0u);
-  std::string inflated = ReadFileBytes(work());
-  EXPECT_LT(inflated.size(), data.size());
-  EXPECT_GT(inflated.size(), 0u);
-  EXPECT_EQ(data.compare(0, inflated.size(), inflated), 0);
+  for (const BlockKind& kind : kBlockKinds) {
+    std::string packed = Deflate(data, -15, Z_FINISH, kind);
+    for (size_t quarters : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(kind.name) + ", quarters kept: " + std::to_string(quarters));
+      EXPECT_EQ(Unpack(packed.substr(0, packed.size() * quarters / 4)), 0u);
+      std::string inflated = ReadFileBytes(work());
+      EXPECT_LT(inflated.size(), data.size());
+      EXPECT_GT(inflated.size(), 0u);
+      EXPECT_EQ(data.compare(0, inflated.size(), inflated), 0);
+    }
+  }
 }
 
 TEST_F(UnpackKitTest, WrappedStreamsAreCorrupt) {
@@ -98,6 +156,18 @@
   EXPECT_EQ(Unpack(Deflate(data, 15, Z_FINISH)), kErrorInvalidData) << "zlib wrapper";
   EXPECT_EQ(Unpack(Deflate(data, 31, Z_FINISH)), kErrorInvalidData) << "gzip wrapper";
   EXPECT_EQ(Unpack(std::string("\xff\xff\xff\xff garbage", 12)), kErrorInvalidData);
+}
+
+// The damage is met only after the first output block has been filled.
+TEST_F(UnpackKitTest, DamageAfterGoodDataIsCorrupt) {
+  std::string data = SampleBytes(50000);
+  // The header of a last block of type 3, which deflate reserves.
+  const std::string reserved = "\x07";
+  for (const BlockKind& kind : kBlockKinds) {
+    std::string good = Deflate(data, -15, Z_SYNC_FLUSH, kind);
+    EXPECT_EQ(Unpack(good), 0u) << kind.name;
+    EXPECT_EQ(Unpack(good + reserved), kErrorInvalidData) << kind.name;
+  }
 }
 
 // 65,536 bytes fill exactly two output blocks. A stream with its end mark
@@ -113,6 +183,9 @@
   } cases[] = {
       {"end mark with the last block", Deflate(data, -15, Z_FINISH), data},
       {"stored blocks", DeflateRaw(data, 0), data},
+      {"stored blocks, no end mark", Deflate(data, -15, Z_SYNC_FLUSH, kStoredBlocks), data},
+      {"fixed codes", Deflate(data, -15, Z_FINISH, kFixedBlocks), data},
+      {"fixed codes, no end mark", Deflate(data, -15, Z_SYNC_FLUSH, kFixedBlocks), data},
       {"no end mark", Deflate(data, -15, Z_SYNC_FLUSH), data},
       {"one block", Deflate(data.substr(0, 32768), -15, Z_SYNC_FLUSH), data.substr(0, 32768)},
   };
@@ -122,11 +195,22 @@
   }
 }
 
+// The first size leaves its last output block partly filled, the second fills
+// it; half of the second size is exactly one output block.
 TEST_F(UnpackKitTest, OutputBeyondTheLimitIsRefused) {
-  std::string data = SampleBytes(100000);
-  EXPECT_EQ(Unpack(DeflateRaw(data), data.size()), 0u);
-  EXPECT_EQ(Unpack(DeflateRaw(data), data.size() - 1), kErrorInvalidData);
-  EXPECT_LE(ReadFileBytes(work()).size(), data.size() - 1);
+  for (size_t size : {100000, 2 * 32768}) {
+    std::string data = SampleBytes(size);
+    for (const BlockKind& kind : kBlockKinds) {
+      SCOPED_TRACE(std::string(kind.name) + ", size " + std::to_string(size));
+      std::string packed = Deflate(data, -15, Z_FINISH, kind);
+      EXPECT_EQ(Unpack(packed, size), 0u);
+      EXPECT_EQ(ReadFileBytes(work()), data);
+      for (size_t limit : {size - 1, size / 2}) {
+        EXPECT_EQ(Unpack(packed, limit), kErrorInvalidData) << limit;
+        EXPECT_LE(ReadFileBytes(work()).size(), limit);
+      }
+    }
+  }
 }
 
 TEST_F(UnpackKitTest, OpenFailuresReportTheirCode) {
